The DrawAnimFrame tests are too weak to prove the picture. Their frames are a single row high, so a vertical flip only shifts the frame and never reorders anything, and the checks read just two or three pixels, so stray drawing goes unnoticed. Make vertical mirroring visible and compare the complete picture for the flip, position, scroll and scaling cases. Also check that the draw state set beforehand survives the call. Cover an animation whose frame count is zero, at index 0 and at index 1, and one without frame records, which should draw nothing.

The fixture builds two frames of 2x1 pixels, and that height is the main weakness. A single row reads the same whether it is mirrored vertically or not, so the only trace of flipY in the present cases is the position: flippedOffsetY is -1 and the row lands at y 19 instead of 20. A slot that applies the flipped offset but forgets to reverse the rows would pass every case here. The horizontal flip does not have this problem, because each row has two different indices.

The second weakness is how the result is read. For each case the loop reads two pixels through At and compares them with palette entries. The doubled draw reads three. Anything else on the screen is ignored, so a draw that also leaves a pixel outside the expected area passes. The test for the cases where nothing is drawn already has the better tool: it takes a Snapshot and uses SameAsLive, with FirstDifference to say where the pictures part. The drawing cases should be held to the same standard.

So I make the frames 2x2, with indices 1 to 4 for frame 0 and 5 to 8 for frame 1. All eight indices differ, so a wrong frame, a wrong row order or a wrong column order each gives a different picture. Three fixture values follow from the new height: the image height becomes 2, rowStarts gets a second entry of 2, which is y times the width, and flippedOffsetY becomes -2 so that the mirrored frame still sits directly above the position.

The vertical flip at (10, 20) shows the difference. Today it expects indices 3 and 4 at y 19, which is the same pair in the same order as the unflipped case expects at y 20. With the taller frame it expects 7 and 8 at y 18 above 5 and 6 at y 19, while the unflipped case expects 5 and 6 above 7 and 8. A slot that only moves the frame now fails. With both flips the rows read 8, 7 and then 6, 5, starting at (8, 18).

For the comparison I need a cleared picture and a way to put the expected pixels into it. One helper clears the live frame and returns its Snapshot, the other paints four indices into that snapshot at a given corner. The snapshot also holds the guard rows, so a write just above or below the visible picture counts as a difference too. Because the snapshot is taken right after the clear, whatever the clear does not touch is equal on both sides and cannot cause a false failure.

BlitReference.h also has a complete reference sprite drawer, and I could have filled the expected picture with it. I prefer literal indices in the table. The subject here is which frame, position and slot DrawAnimFrame picks, and a reader can check a table entry by eye. Going through the reference would need a SpriteCall filled with the same flips and coordinates, which partly repeats the logic under test. Checking the blitters' arithmetic over many inputs is a separate matter.

The position cases already cover truncation toward zero on x, with -0.5 landing at 0. I add the same for y, with -0.5 at x 5, because rounding down on that axis would put the frame at -1 and lose its top row. The whole-picture comparison catches that directly. I keep every expected corner on the screen, since the painting helper does no clipping.

The scroll and transform check sits at the end of the flip test today, and I give it a test of its own. The position is (110, -40) and the scroll is (100, -50), so the corner is (10, 10). At scale 1024 every source pixel becomes a 2x2 block, so frame 1 should fill x and y 10 to 13: index 5 at the top left, 6 at the top right, 7 and 8 below. The present three checks read two pixels of the first block and one of the second, whereas the new comparison fixes all sixteen pixels and the black around them. The rotate/scale formulas in the reference give exactly this block at angle 0.

DrawAnimFrame also promises to leave the draw state alone, which matters because callers set a transform first and reset it themselves afterwards. Nothing checks this now: the test calls RestDrawState straight after the draw, which would hide any change. I read drawFlags and both scales before that reset and expect the values that were set.

An animation with a frame count of zero still has one frame record, and DrawAnimFrame treats the count as 1 in that case. I pin both sides of that bound: index 0 draws the record and index 1 draws nothing. The loader's record is blank, but I keep the fixture's visible pixels in it, because a blank image could not show whether the index was accepted. Index 1 is a useful probe, since the fixture's array really has a second frame that would show up if the bound were off by one.

The last gap is an animation whose frames pointer is null. I put it into the test for calls that draw nothing, with frameIndex back at 1 and the player playing, so the missing records are the only reason to skip the draw. The pointer is restored afterwards, so the null animation and the far position that follow still meet the conditions they were written for. The final comparison there already covers the new call.

@@ -11,9 +11,10 @@
 
 class AnimDrawTest : public BlitFixture {
 protected:
-    // Two frames of 2x1: frame 0 is indices 1, 2 and frame 1 is indices 3, 4.
-    u8 pixels[2][2] = {{1, 2}, {3, 4}};
-    u32 rowStarts[1] = {0};
+    // Two frames of 2x2, rows top to bottom: frame 0 is indices 1 to 4 and frame 1 is 5 to 8, so
+    // each mirroring reorders the pixels besides moving the frame.
+    u8 pixels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    u32 rowStarts[2] = {0, 2};
     AnimFrame frames[2] = {};
     Animation animation = {};
     AnimPlayer player = {};
@@ -23,11 +24,11 @@
         BlitFixture::SetUp();
         for (int f = 0; f < 2; ++f) {
             SpriteImage& image = frames[f].image;
-            image.width = 2, image.height = 1;
+            image.width = 2, image.height = 2;
             image.pixels = pixels[f];
             image.rowStarts = rowStarts;
             image.offsetX = 0, image.offsetY = 0;
-            image.flippedOffsetX = -2, image.flippedOffsetY = -1;
+            image.flippedOffsetX = -2, image.flippedOffsetY = -2;
         }
         animation.frameCount = 2;
         animation.frames = frames;
@@ -41,7 +42,19 @@
         scrollX = scrollY = 0;
         BlitFixture::TearDown();
     }
-    u32 At(int x, int y) const { return frameBuffer[rowOffsets[y] + x]; }
+    // Clears the live frame and returns its copy, to paint the expected drawing into.
+    static blitref::Frame BlankFrame()
+    {
+        memset(frameBuffer, 0, frameBytes);
+        return Snapshot();
+    }
+    // Paints a 2x2 image of palette indices, each as a block of scale x scale pixels; no clipping.
+    void Paint(blitref::Frame& frame, int left, int top, const u8 (&indices)[4], int scale = 1) const
+    {
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 2 * scale; ++x)
+                frame.At(left + x, top + y) = palette[indices[y / scale * 2 + x / scale]];
+    }
 };
 
 TEST_F(AnimDrawTest, CurrentFrameAtTheTruncatedPositionInItsFlips)
@@ -49,34 +62,42 @@
     struct Case {
         f32 x, y;
         u8 flipX, flipY;
-        int left, top;    // where the frame's two pixels land
-        u8 first, second; // their indices, left to right
+        int left, top; // where the frame's top-left pixel lands
+        u8 drawn[4];   // the indices from there, rows top to bottom
     };
     const Case cases[] = {
-        {10.9f, 20.2f, 0, 0, 10, 20, 3, 4},
-        {-0.5f, 5.0f, 0, 0, 0, 5, 3, 4},   // truncated toward zero: drawn at x = 0
-        {10.0f, 20.0f, 1, 0, 8, 20, 4, 3}, // mirrored left of the position
-        {10.0f, 20.0f, 0, 1, 10, 19, 3, 4},
-        {10.0f, 20.0f, 1, 1, 8, 19, 4, 3},
+        {10.9f, 20.2f, 0, 0, 10, 20, {5, 6, 7, 8}},
+        {-0.5f, 5.0f, 0, 0, 0, 5, {5, 6, 7, 8}},   // truncated toward zero: drawn at x = 0
+        {5.0f, -0.5f, 0, 0, 5, 0, {5, 6, 7, 8}},   // and at y = 0
+        {10.0f, 20.0f, 1, 0, 8, 20, {6, 5, 8, 7}}, // mirrored left of the position
+        {10.0f, 20.0f, 0, 1, 10, 18, {7, 8, 5, 6}}, // mirrored above it
+        {10.0f, 20.0f, 1, 1, 8, 18, {8, 7, 6, 5}},
     };
     for (const Case& c : cases) {
-        memset(frameBuffer, 0, frameBytes);
+        blitref::Frame expected = BlankFrame();
+        Paint(expected, c.left, c.top, c.drawn);
         const Header header{c.x, c.y, c.flipX, c.flipY};
         DrawAnimFrame(&player, &header);
-        EXPECT_EQ(At(c.left, c.top), palette[c.first]) << c.x << "," << c.y;
-        EXPECT_EQ(At(c.left + 1, c.top), palette[c.second]) << c.x << "," << c.y;
+        EXPECT_TRUE(SameAsLive(expected)) << c.x << "," << c.y << " flips " << (int)c.flipX << ","
+                                          << (int)c.flipY << ": " << FirstDifference(expected);
     }
-    // The global scroll is taken off, and a transform set before applies (doubled here).
-    memset(frameBuffer, 0, frameBytes);
+}
+
+// The global scroll is taken off, and a transform set before applies (doubled here) and stays set.
+TEST_F(AnimDrawTest, LessTheScrollUnderTheTransformSetBefore)
+{
+    blitref::Frame expected = BlankFrame();
+    Paint(expected, 10, 10, pixels[1], 2);
     scrollX = 100, scrollY = -50;
     const Header header{110.0f, -40.0f, 0, 0};
     drawFlags = drawFlagRotateScale;
     spriteScaleX = spriteScaleY = 1024;
     DrawAnimFrame(&player, &header);
+    EXPECT_EQ(drawFlags, drawFlagRotateScale);
+    EXPECT_EQ(spriteScaleX, 1024);
+    EXPECT_EQ(spriteScaleY, 1024);
     RestDrawState();
-    EXPECT_EQ(At(10, 10), palette[3]);
-    EXPECT_EQ(At(11, 10), palette[3]);
-    EXPECT_EQ(At(12, 11), palette[4]);
+    EXPECT_TRUE(SameAsLive(expected)) << FirstDifference(expected);
 }
 
 TEST_F(AnimDrawTest, NothingWithoutAPlayingPlayerOrAFrame)
@@ -90,6 +111,10 @@
     player.playing = 1;
     player.frameIndex = 2; // past the frames
     DrawAnimFrame(&player, &header);
+    player.frameIndex = 1;
+    animation.frames = nullptr; // no frame records
+    DrawAnimFrame(&player, &header);
+    animation.frames = frames;
     player.animation = nullptr;
     DrawAnimFrame(&player, &header);
     const Header far{1e30f, -1e30f, 0, 0}; // clamped, off screen
@@ -99,4 +124,20 @@
     EXPECT_TRUE(SameAsLive(before)) << FirstDifference(before);
 }
 
+// A frame count of 0 still has one record: index 0 draws it, index 1 is past it.
+TEST_F(AnimDrawTest, AnimationOfNoFramesHasOneRecord)
+{
+    const Header header{10.0f, 20.0f, 0, 0};
+    animation.frameCount = 0;
+    player.frameIndex = 0;
+    blitref::Frame expected = BlankFrame();
+    Paint(expected, 10, 20, pixels[0]);
+    DrawAnimFrame(&player, &header);
+    EXPECT_TRUE(SameAsLive(expected)) << FirstDifference(expected);
+    player.frameIndex = 1;
+    expected = BlankFrame();
+    DrawAnimFrame(&player, &header);
+    EXPECT_TRUE(SameAsLive(expected)) << FirstDifference(expected);
+}
+
 } // namespace
